Cancelling an asynchronous name lookup suppresses its reply, but the abandoned lookup still holds a place in the worker pool. A few cancelled lookups on a slow resolver can keep a new, wanted one waiting for seconds, and a cancelled lookup that has not started is still resolved in full. Cancelled lookups should stop holding up wanted ones, with a firm limit on the number of threads. A burst of lookups should also use the pool's free places, even while an idle worker is waking. If no thread can be had at all, starting a lookup should fail with WSAENOBUFS.

WSACancelAsyncRequest does one thing today: it sets cancelled on the entry in the table. FinishLookup reads that mark only after the resolver has returned, and then it leaves without posting. So the window's side of a cancel is right, because no reply is posted and nothing is written to the buffer. The pool, however, never learns that the answer is no longer wanted.

That matters because the pool is small. kLookupWorkers is 4, Schedule adds no thread beyond that, and a resolver call may take seconds, as the comment in RunLookups says itself. The socket windows cancel a pending lookup when they no longer want it, and the mail code cancels the old request immediately before it starts the next one. Cancel followed by retry is therefore an ordinary sequence, and it is the sequence the pool serves worst.

Take four lookups that are stuck in the resolver, with a fifth one waiting. The caller cancels the first. Today workers stays 4 and the fifth job stays in the queue until one of the four calls returns. Cancelling all four changes nothing either: the only lookup anyone wants still waits for one that nobody wants.

The second case is a cancelled lookup that has not started. Suppose the fifth is cancelled while it waits and a sixth is queued behind it. The next worker to come back pops the fifth and runs its work to the end, and only then does FinishLookup find the mark. If that worker is the only one free, the sixth waits for a complete resolver call whose result is thrown away.

A running resolver call cannot be interrupted safely from outside, so I do not try. What I can change is the accounting. A thread busy with a cancelled lookup moves from workers to a separate count, abandoned, and this frees one of the four places. AddWorker can then start a thread for whatever waits. In the first example, cancelling the first lookup takes workers from 4 to 3 and abandoned from 0 to 1. One job waits and no worker is idle, so a thread is started, workers is 4 again, and the fifth lookup can run.

Raising kLookupWorkers would be simpler, but it only moves the point at which the same thing happens, and it lets more wanted lookups run at once, which nobody needs. Abandoned threads do need a limit, though, or a caller that cancels and retries in a loop could pile them up. I set kLookupThreads to 16 for workers and abandoned threads together. When that limit is reached, waiting lookups stay in the queue until a thread comes back.

For waiting lookups, I considered removing the job from the queue inside the cancel itself. That would count the lookup as finished at the moment of the cancel, even during a hold, whereas today it counts only after the hold is lifted. Tests read LookupsFinished around HoldLookups, so I prefer to keep that order. The worker checks the mark when it takes the job and, if it is set, drops the job under the lock without calling the resolver. In the second example the returning worker drops the fifth, adds one to finished, and takes the sixth straight away.

The pool has to know whether a cancelled lookup is running or still waiting. Lookup is declared in the shared header, so I leave it alone and keep a set of running ids in the pool. Membership answers both questions. On a cancel, erasing the id succeeds only if a worker has the lookup in hand. When the worker returns, a failed erase tells it that it was abandoned in the meantime. For this the queue must hold the id next to the work, so the jobs become a small struct instead of closures.

An abandoned thread that returns first lowers abandoned. If there are fewer than four workers it becomes a worker again, and otherwise it ends. This is what prevents a stall at the limit of 16: even if every thread is abandoned and workers is 0, the first one to return rejoins and serves the queue. It also means that the comment saying the threads never end is no longer true, so it has to be rewritten.

There is a gap between FinishLookup releasing the table's lock and RunLookups taking it again. A cancel that arrives there finds no entry, answers WSAEINVAL as it does now, and never reaches the accounting. The id is still in the running set, so the worker erases it normally and carries on. A second cancel of the same lookup stops at the existing test of cancelled, so no thread can be counted as abandoned twice.

Schedule's test for a new thread also needs correcting, since the cancel path relies on the same decision. It looks at idle == 0, but idle drops only when the woken worker gets the lock. With one idle worker and two requests in quick succession, idle can still be 1 for the second request, so no thread is added and the second lookup queues behind the first while three places are free. Comparing the number of waiting jobs with idle fixes this: 2 jobs against 1 idle worker starts a thread.

Starting threads from a cancel raises the question of failure. std::thread throws std::system_error when the system refuses a thread, and today that would escape through Schedule after workers has already been raised. A cancel must not fail for such a reason, so AddWorker catches the exception and raises workers only once the thread exists. The waiting job is then left to the threads that remain.

If there is no thread at all, nobody would ever take the job, and a handle would promise a reply that never comes. In that case Schedule takes the job back and StartLookup erases the entry, sets WSAENOBUFS and answers null. That fits the existing rule that a null answer means no message, with the reason in the last error.

Tests should pin down that a lookup cancelled during a hold still counts as finished once the hold ends, posts nothing, and leaves its buffer untouched. A second cancel must still answer SOCKET_ERROR. A work function passed to StartLookup that blocks on a condition makes the main case deterministic: occupy four workers, queue a fifth lookup, cancel one of the four, and expect the fifth reply before any of the four is released. The same arrangement can show that the work of a lookup cancelled while waiting is never called.

@@ -1,12 +1,16 @@
 // Name lookups: each runs on a worker and posts its reply, built in the
-// caller's buffer.
+// caller's buffer. A cancelled lookup posts nothing and gives up its place:
+// one that has not started is never resolved, and one that runs no longer
+// counts against the number of workers.
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/kernel/WinError.h"
 #include "platform/kernel/WinMessages.h"
@@ -88,17 +92,23 @@
   return b.Bytes();
 }
 
-// Runs once for each scheduled lookup, on the worker. The entry is certain to be found, since
-// StartLookup adds it before scheduling and only this function erases it; a cancel merely marks
-// it.
-void FinishLookup(std::uintptr_t id, int error, const std::vector<char>& block) {
+// Takes a scheduled lookup out of the table and counts it as finished. Called once for each, on
+// the worker, with the table's lock held. The entry is certain to be found, since StartLookup adds
+// it before scheduling and a cancel merely marks it.
+Lookup TakeLookup(std::uintptr_t id) {
   SocketTable& st = Sockets();
-  TableLock lock;
   auto it = st.lookups.find(id);
   // A copy, because erasing the entry ends the iterator.
   Lookup l = it->second;
   st.lookups.erase(it);
   ++st.finished;
+  return l;
+}
+
+// Runs on the worker for each lookup whose work was done, cancelled meanwhile or not.
+void FinishLookup(std::uintptr_t id, int error, const std::vector<char>& block) {
+  TableLock lock;
+  Lookup l = TakeLookup(id);
   if (l.cancelled) return;
   int size = static_cast<int>(block.size());
   // A block that does not fit is not written at all. The reply then carries the size needed: 1100
@@ -109,16 +119,31 @@
   Enqueue(l.hwnd, l.msg, static_cast<WPARAM>(id), WSAMAKEASYNCREPLY(error ? (error == WSAENOBUFS ? size : 0) : size, error));
 }
 
-// Lookups run on at most this many workers; more wait their turn.
+// At most this many workers serve the lookups that are still wanted; more wait their turn.
 constexpr int kLookupWorkers = 4;
+// The limit for all threads together, the workers and those still busy with a cancelled lookup. It
+// keeps a caller that cancels and retries in a loop from piling up threads.
+constexpr int kLookupThreads = 16;
 // The workers' thread name, as /proc shows it.
 constexpr char kLookupThreadName[] = "zel-lookup";
 
-// idle counts the workers waiting for a job, and Schedule reads it to decide on a new thread.
-// workers only grows, since the threads never end.
+// A lookup that waits for a worker. The id leads to its entry in the table, where a cancel leaves
+// its mark.
+struct LookupJob {
+  std::uintptr_t id;
+  char* buf;
+  LookupWork work;
+};
+
+// A thread is either a worker, counted in workers, or abandoned: its lookup was cancelled while it
+// ran, and the thread is stuck with it until the resolver returns. idle counts the workers waiting
+// for a job. running holds the ids of the lookups that workers have in hand; a cancel takes the id
+// out, which tells the thread on its return that it was abandoned.
 struct LookupPool {
-  std::deque<std::function<void()>> jobs;
+  std::deque<LookupJob> jobs;
+  std::unordered_set<std::uintptr_t> running;
   int workers = 0;
+  int abandoned = 0;
   int idle = 0;
   std::condition_variable ready;
 };
@@ -139,32 +164,76 @@
     // already running.
     pool.ready.wait(lock, [&] { return !pool.jobs.empty() && !st.hold; });
     --pool.idle;
-    auto job = std::move(pool.jobs.front());
+    LookupJob job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
+    // Cancelled while it waited: nobody wants the answer, so the resolver is not asked.
+    if (st.lookups.find(job.id)->second.cancelled) {
+      TakeLookup(job.id);
+      continue;
+    }
+    pool.running.insert(job.id);
     // The lookup may take seconds, and FinishLookup takes the table's lock itself, so the job must
     // run without it.
     lock.unlock();
-    job();
+    std::vector<char> block;
+    int error = job.work(job.buf, &block);
+    FinishLookup(job.id, error, block);
     lock.lock();
-  }
-}
-
-// Called with the table's lock held.
-void Schedule(std::function<void()> job) {
+    if (pool.running.erase(job.id) != 0) continue;
+    // Abandoned meanwhile. The thread becomes a worker again if there is a place for it, which also
+    // serves the lookups that waited because of kLookupThreads; otherwise it ends.
+    --pool.abandoned;
+    if (pool.workers >= kLookupWorkers) return;
+    ++pool.workers;
+  }
+}
+
+// Adds a worker when more lookups wait than the idle workers can take and both limits leave room.
+// Called with the table's lock held. When the system refuses a thread, the lookups are left to the
+// threads there are.
+void AddWorker() {
   LookupPool& pool = Pool();
-  pool.jobs.push_back(std::move(job));
-  // A thread is added only when none is idle. With four already running, a fifth job stays in the
-  // queue until a worker comes back for it.
-  if (pool.idle == 0 && pool.workers < kLookupWorkers) {
-    ++pool.workers;
-    // The new thread first blocks on the lock that Schedule's caller holds, so it cannot take a
-    // job before it has its name.
+  // An idle worker that was notified still counts as idle until it gets the lock, so idle must be
+  // compared with the number of jobs: one idle worker and two jobs need another thread.
+  if (pool.jobs.size() <= static_cast<size_t>(pool.idle)) return;
+  if (pool.workers >= kLookupWorkers || pool.workers + pool.abandoned >= kLookupThreads) return;
+  try {
+    // The new thread first blocks on the lock that the caller holds, so it cannot take a job before
+    // it has its name and is counted.
     std::thread worker(RunLookups);
     pthread_setname_np(worker.native_handle(), kLookupThreadName);  // before any lookup can be counted
     worker.detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  ++pool.workers;
+}
+
+// Called with the table's lock held. False, with the job not queued, when there is no thread that
+// could ever take it.
+bool Schedule(LookupJob job) {
+  LookupPool& pool = Pool();
+  pool.jobs.push_back(std::move(job));
+  AddWorker();
+  // An abandoned thread is enough, since it becomes a worker again when it returns.
+  if (pool.workers + pool.abandoned == 0) {
+    pool.jobs.pop_back();
+    return false;
   }
   // A worker that is not waiting yet loses nothing, because it tests the queue before it sleeps.
   pool.ready.notify_one();
+  return true;
+}
+
+// Gives up the place of a lookup that was just cancelled, so that a waiting one can have it. Called
+// with the table's lock held. A lookup that has not started holds no place; the worker that takes
+// it from the queue drops it.
+void Abandon(std::uintptr_t id) {
+  LookupPool& pool = Pool();
+  if (pool.running.erase(id) == 0) return;
+  --pool.workers;
+  ++pool.abandoned;
+  AddWorker();
 }
 
 
@@ -191,8 +260,9 @@
   return b.Bytes();
 }
 
-// A null answer means no message will come; the reason is in the last error. Otherwise buf must
-// stay valid until the reply arrives or the request is cancelled.
+// A null answer means no message will come; the reason is in the last error, WSAENOBUFS when there
+// is no thread to run the lookup. Otherwise buf must stay valid until the reply arrives or the
+// request is cancelled.
 HANDLE StartLookup(HWND hwnd, UINT msg, char* buf, int buflen, LookupWork work) {
   if (!buf) {
     SetLastError(WSAEFAULT);
@@ -209,11 +279,11 @@
   // the two.
   std::uintptr_t id = st.nextLookup++;
   st.lookups[id] = Lookup{hwnd, msg, buf, buflen, false};
-  Schedule([id, buf, work = std::move(work)] {
-    std::vector<char> block;
-    int error = work(buf, &block);
-    FinishLookup(id, error, block);
-  });
+  if (!Schedule({id, buf, std::move(work)})) {
+    st.lookups.erase(id);
+    SetLastError(WSAENOBUFS);
+    return nullptr;
+  }
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -332,13 +402,16 @@
   });
 }
 
-// Only marks the entry; the worker still completes the lookup, and FinishLookup then drops the
-// result. An id that is unknown, finished or already cancelled gives WSAEINVAL.
+// Marks the entry, which stays in the table until a worker is done with it. A lookup that waits is
+// then dropped without being resolved. One that runs cannot be interrupted: FinishLookup drops its
+// result, but its place in the pool is free at once. An id that is unknown, finished or already
+// cancelled gives WSAEINVAL.
 int WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
   std::lock_guard<std::mutex> lock(Sockets().mu);
   auto it = Sockets().lookups.find(reinterpret_cast<std::uintptr_t>(hAsyncTaskHandle));
   if (it == Sockets().lookups.end() || it->second.cancelled) return Fail(WSAEINVAL);
   it->second.cancelled = true;
+  Abandon(it->first);
   return 0;
 }
 
@@ -353,6 +426,8 @@
   Pool().ready.notify_all();
 }
 
+// A cancelled lookup counts too, but not yet at the cancel: it counts when a worker drops it from
+// the queue or, if it was running, when its resolver call has returned.
 int LookupsFinished() {
   std::lock_guard<std::mutex> lock(Sockets().mu);
   return Sockets().finished;
